The browser tests check that the sign-in page carries the requested address, but they open the new-bookmark form with the planted session. Cover the step between: signing in with that address should lead to the form, and the session just obtained should open it pre-filled. Otherwise a break there goes unnoticed.

The present lines stop halfway through the signed-out user's path. They check that signInPage carries target in a field value, and then fetch the form with cookie(demoToken), a session planted when the service starts. Nothing in this test submits the sign-in form with that address or uses the cookie that such a reply sets. If the service redirected correctly but issued a session that could not open the page, these lines would still pass.

I want to post the credentials together with next, check the 303 and its Location, and then request target with the cookie from that same reply. The fixture's signIn helper does not fit, because it sends only name and password and returns just the token, so the Location is lost. Signing in a second time through it would test a different session. A small helper next to SetUp, sessionFrom, can turn a reply's Set-Cookie into the request header instead. The request with demoToken stays, since it covers the planted session.

Encoding needs care. The address already contains an encoded query, so its %3A has to be sent as %253A in the form body. After one decoding the Location must equal target, with %3A intact. The form itself then shows the bookmark address decoded and HTML-escaped, so the check looks for https://example.org/a?b=1&amp;c=&lt;d&gt; in the value attribute.

For a reply with Set-Cookie "tolvar_session=abc; Path=/; HttpOnly", sessionFrom gives a Cookie header of "tolvar_session=abc", because the attributes are not sent back by a browser. For a reply without Set-Cookie it gives empty headers, and the test asserts against that before going on, so a missing cookie fails at its cause and not as a puzzling status on the next request. Today the form request carries only "tolvar_session=test-session-token"; with the new check, the session from the sign-in must also get status 200 and the pre-filled address.

@@ -12,6 +12,13 @@
 class DevserviceWebApp : public DevserviceProcess {
 protected:
     void SetUp() override { start(); }
+
+    // The cookie a reply sets, as a browser sends it back; no headers when the reply sets none.
+    static testsupport::Headers sessionFrom(const testsupport::HttpReply& reply) {
+        const auto cookies = reply.headerValues("Set-Cookie");
+        if (cookies.empty()) return {};
+        return {{"Cookie", cookies[0].substr(0, cookies[0].find(';'))}};
+    }
 };
 
 TEST_F(DevserviceWebApp, ASessionLastsFromSignInToSignOutAndTheServiceStopsCleanly) {
@@ -118,6 +125,19 @@
     // included.
     EXPECT_NE(signInPage.body.find("value=\"" + target + "\""), std::string::npos) << signInPage.body;
 
+    // Signing in with that field leads to the target, and the session just set opens it pre-filled.
+    const auto signedIn = postForm("/app/signin",
+                                   "name=demo&password=tolvar-demo&next=%2Fapp%2Fbookmarks%2Fnew%3Furl%3Dhttps"
+                                   "%253A%252F%252Fexample.org%252Fa%253Fb%253D1%2526c%253D%253Cd%253E");
+    EXPECT_EQ(signedIn.status, 303);
+    EXPECT_EQ(signedIn.header("Location"), target);
+    const auto session = sessionFrom(signedIn);
+    ASSERT_FALSE(session.empty());
+    const auto resumed = get(target, session);
+    EXPECT_EQ(resumed.status, 200);
+    EXPECT_NE(resumed.body.find("value=\"https://example.org/a?b=1&amp;c=&lt;d&gt;\""), std::string::npos)
+        << resumed.body;
+
     const auto form = get(target, cookie(demoToken));
     EXPECT_EQ(form.status, 200);
     // The form pre-fills the address decoded from the query and HTML-escaped, so & < > appear as
